A lightning effect template may name just one end of a range and leave the other to its default. If it gives `LightingEffectController` a `minCount` of 3 and no `maxCount`, the component ends up with a minimum of 3 and a maximum of 1. `minStrikeCooldownPair` and `maxStrikeCooldownPair` have the same problem.

After a template is read, the minimum of both ranges should not exceed the maximum. A single named end should keep its value and the default should follow it. If both ends are written in the wrong order, the end read last counts. Ranges written in order must load exactly as written, whichever end is read first.

`LightingEffectController` has two pairs of fields that describe ranges: `minCount` with `maxCount`, and `minStrikeCooldownPair` with `maxStrikeCooldownPair`. The registration binds all four as independent fields, so each read stores its own value and takes no notice of the partner. The names say that the members belong together, but nothing in the chain does.

This goes wrong most easily when a template relies on defaults. The class starts with both counts at 1 and with a strike cooldown from 0.0 to 0.5. A template that contains only `"minCount": 3` therefore leaves 3 and 1, and one that contains only `"minStrikeCooldownPair": 0.8` leaves 0.8 and 0.5. The values probably go on to `LightController`, whose setters take a minimum and a maximum and store them as given. An inverted range would then reach the random choice of bolts and cooldowns, where its effect is hard to trace back to the template.

The rule I want is that the end just read keeps its value and the other end gives way. After a successful read of the low key, the high member becomes the larger of the two. After a successful read of the high key, the low member becomes the smaller of the two. With `"minCount": 3` alone, the result is 3 and 3 instead of 3 and 1. With the cooldown example, it is 0.8 and 0.8 instead of 0.8 and 0.5.

The two directions matter, because the order in which the loader visits the keys should not affect a correct template. Take `minCount` 2 and `maxCount` 4. If the minimum comes first, the maximum rises from 1 to 2 for a moment and is then overwritten with 4. If the maximum comes first, the minimum stays at 1 and is then overwritten with 2. A simpler rule that always raises the maximum would fail for a pair of zeros: reading `maxCount` 0 first would lift it to the default minimum of 1, and the later `minCount` 0 would leave 0 and 1. By lowering the minimum in that case, I get 0 and 0 in both orders.

A template that names both ends the wrong way round has no correct reading, so I let the last read decide. For `minCount` 3 and `maxCount` 2 the outcome is 2 and 2 when the maximum is read last, and 3 and 3 when the minimum is read last. Both are usable ranges. I prefer this to swapping the ends, because a swap during the first read would confuse a default with an authored value and could spoil a template that is in order.

`Field` accepts only a member pointer, so the rule cannot be part of the chain itself. The registry's `types()` does give access to the `FieldBinding` entries, whose `read` is a public `std::function`. I can wrap that function once the chain has registered the fields, without any change to the registry. Correcting the values when the lightning starts would be the other option, but then the component would hold an inverted range until that point. The wrapper passes on a failed read as false and leaves both members alone, so a value that cannot be read does not move its partner. The `copy` functions need nothing, because copying both ends of an ordered pair gives an ordered pair.

The weak point is that the keys appear a second time as strings. If a key in the range call does not match a registered field, the wrapper finds nothing and the range silently goes unchecked. That is the same care the template keys already need, and I state it in the comment on the helper.

A test should register the components, look up the bindings of `LightingEffectController` and call `read` on a fresh object. It should pin down a lone minimum above the default maximum for both pairs, an ordered pair in both read orders, the pair of zeros with the maximum first, and a reversed pair in both orders. A lone `maxCount` of 0 should also give a minimum of 0, which covers the downward direction by itself.

@@ -3,6 +3,11 @@
  * names. Each Register call starts a chain that describes one class through member pointers.
  */
 #include "battle/skill/skillComponents.h"
+
+#include <algorithm>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "battle/skill/DelayController.h"
 #include "battle/skill/EffectPathController.h"
@@ -13,6 +18,40 @@
 #include "battle/skill/MissileMoveController.h"
 #include "battle/skill/SocketController.h"
 #include "engine/core/ComponentRegistry.h"
+
+namespace {
+
+// Makes the registered field key of T call settle on the component after each successful read.
+// A key that T has not registered is passed over, so it must match the one given to Field.
+template <class T, class Settle>
+void AfterRead(engine::ComponentRegistry &registry, std::string_view key, Settle settle) {
+    for (const auto &type : registry.types()) {
+        if (type->type != typeid(T))
+            continue;
+        for (engine::FieldBinding &field : type->fields) {
+            if (field.name != key)
+                continue;
+            field.read = [read = std::move(field.read), settle](engine::Component &c, const nlohmann::json &j,
+                                                                const engine::FieldReadContext &ctx) {
+                if (!read(c, j, ctx))
+                    return false;
+                settle(static_cast<T &>(c));
+                return true;
+            };
+        }
+    }
+}
+
+// Keeps low <= high while a template is read: the end just read stands and the other gives way.
+// A range that is written in order therefore loads as written, whichever end is read first.
+template <class T, class F>
+void BindRange(engine::ComponentRegistry &registry, std::string_view lowKey, F T::*low,
+               std::string_view highKey, F T::*high) {
+    AfterRead<T>(registry, lowKey, [low, high](T &c) { c.*high = std::max(c.*low, c.*high); });
+    AfterRead<T>(registry, highKey, [low, high](T &c) { c.*low = std::min(c.*low, c.*high); });
+}
+
+} // namespace
 
 // The names are part of the template format. The compiler checks the member pointers but not the
 // strings, so renaming a member leaves its key as it was, and changing a key means changing the
@@ -48,7 +87,7 @@
     // Has no template fields; the registration alone makes the name known.
     registry.Register<LightController>("LightController");
     // The one entry that also exposes methods by name. Those strings need the same care as field
-    // keys when a method is renamed.
+    // keys when a method is renamed. Its min and max fields are tied together after the chain.
     registry.Register<LightingEffectController>("LightingEffectController")
         .Field("target", &LightingEffectController::target)
         .Field("tintColor", &LightingEffectController::tintColor)
@@ -63,6 +102,11 @@
         .Field("duration", &LightingEffectController::duration)
         .Method("CreateTargetEmpty", &LightingEffectController::CreateTargetEmpty)
         .Method("StartLightning", &LightingEffectController::StartLightning);
+    // A template may name one end of a range and leave the other to its default.
+    BindRange(registry, "minCount", &LightingEffectController::minCount, "maxCount",
+              &LightingEffectController::maxCount);
+    BindRange(registry, "minStrikeCooldownPair", &LightingEffectController::minStrikeCooldownPair,
+              "maxStrikeCooldownPair", &LightingEffectController::maxStrikeCooldownPair);
     // The class and its two fields follow the same rule: key first, then the member it fills.
     registry.Register<LaserController>("LaserController")
         .Field("lineRendererList", &LaserController::lineRendererList)
